The search tests accept some wrong answers. A filter search that returns the same transaction twice still passes, and so does a paged search that ignores the page limit or offers a further, empty page after the last row. Make the filter checks fail on a repeated transaction, and make the paging check pin down what each page holds and where paging ends, so that such regressions are caught.

Both weaknesses come from the tests flattening an answer before they compare it. `found` takes the ids from `search_ids` and builds a `std::set` directly from the vector. That is deliberate as far as order goes, but a set also discards duplicates, and nothing looks at the vector before it is gone. In the paging test, the ids of every page go into one vector, `seen`, and only that vector is compared once the loop has ended. The page boundaries are lost, and so is the number of requests it took to reach the end.

For the filter case, suppose a search for the id order-2 answers order-2 twice. Today the set holds one element, equals the expected set, and the row passes. A repeated row is a plausible mistake for filters on clients or name/value pairs, since the store keeps those apart from the transaction rows and probably has to match them against each other. With the new code, the second `insert` reports that the id was already present, so the expectation fails and names order-2. For an answer holding order-2 once, the helper returns the same one-element set as before.

For the paging case, suppose the page with stock-1 still carries a cursor, and the request after it returns no transactions and a null `next`. Today `seen` holds the five expected ids and the test passes, although the comment above the loop says the last page has no next cursor. A reader that ignored `limit` and answered three rows and then two would pass as well. If I keep one vector per page, the first answer gives a fourth, empty entry and the second gives only two entries. Neither equals the expected pages of order-2 with order-3, order-1 with old-1, and stock-1 alone.

In `found` I keep the set as the return type rather than switching to a multiset, because the expected values are sets and a direct message about the repeated id is clearer than a difference between two containers. The check is an `EXPECT_TRUE`, so the caller still receives the distinct ids and can compare them. In the paging test, a separate list of page sizes would also catch both mistakes, but nested vectors express content, order and boundaries in a single comparison. They also make a separate assertion on the final cursor unnecessary: the loop stops early only on a null `next`, so exactly three recorded pages mean that the third one ended it. If the cursor never becomes null, the bound of five still stops the loop, and five recorded pages fail the comparison.

The order of the five ids stays as strict as it is now, and the checks of `total` and `truncated` on each page remain. The split into pages follows from a limit of two over those five rows, so a correct reader should satisfy it without any change to the store. An empty answer needs no special handling in `found`, because the loop simply inserts nothing.

@@ -25,10 +25,14 @@
            {QIVA_STARTED_EVENT, "old-1", t_ - 600 * 1000000LL, "", "", {}, {}, b}});
   }
   // Drops the answer's order so that rows can compare sets; ordering is checked on its own in
-  // PagesFollowTheOrderWithoutRepeats.
+  // PagesFollowTheOrderWithoutRepeats. A set would hide a transaction answered twice as well, so
+  // a repeated id fails here, before it is lost.
   std::set<std::string> found(const TransactionQuery &query) {
-    const std::vector<std::string> ids = search_ids(query);
-    return std::set<std::string>(ids.begin(), ids.end());
+    std::set<std::string> distinct;
+    for (const std::string &id : search_ids(query)) {
+      EXPECT_TRUE(distinct.insert(id).second) << id << " is answered more than once";
+    }
+    return distinct;
   }
   int64_t t_ = 0;
 };
@@ -96,7 +100,9 @@
   // has no next cursor, which ends the loop before its bound of five.
   query.sort_by_duration = true;
   query.limit = 2;
-  std::vector<std::string> seen;
+  // The ids of each page are kept apart, so that a page over the limit or an empty page after the
+  // last row shows in the comparison below.
+  std::vector<std::vector<std::string>> pages;
   nlohmann::ordered_json answer;
   std::string error;
   for (int page = 0; page < 5; ++page) {
@@ -104,13 +110,20 @@
     // The total and truncated flag describe the whole query, so they stay the same on every page.
     EXPECT_EQ(5, answer["total"]);
     EXPECT_EQ(false, answer["truncated"]);
-    for (const auto &summary : answer["transactions"]) seen.push_back(summary["transaction_id"]);
+    std::vector<std::string> ids;
+    for (const auto &summary : answer["transactions"]) ids.push_back(summary["transaction_id"]);
+    pages.push_back(ids);
     if (answer["next"].is_null()) break;
     // The cursor from one answer is passed back unchanged to fetch the next page.
     query.cursor = answer["next"];
   }
   // Equal durations go by row, newest first, like the rest of a descending order.
-  EXPECT_EQ((std::vector<std::string>{"order-2", "order-3", "order-1", "old-1", "stock-1"}), seen);
+  const std::vector<std::vector<std::string>> expected = {
+      {"order-2", "order-3"},
+      {"order-1", "old-1"},
+      {"stock-1"},
+  };
+  EXPECT_EQ(expected, pages);
 }
 
 TEST_F(SearchTest, ForeignCursorsAndKeysAreRefused) {
